In the Highlight look, the badge has a white ring, and the icon under it is white too. Where the icon reaches the top right corner, ring and icon run together into one white shape, and the badge no longer reads as a separate mark. The red centre also meets the ring in a hard, jagged step, unlike the soft outlines of the icons. Keep a narrow clear gap between the badge and the icon, and soften the edge between red and white. The badge's place, size and colours, and the Normal and Disabled looks, should stay as they are.

The Highlight branch in Draw computes d, the distance from the badge centre at (0.68, 0.68). Below 0.3 it replaces the colour with red or white, and from 0.3 outwards it uses the icon's own coverage a. Nothing separates the two areas. Get draws its icons with the default white tint, so a white ring lies directly against a white icon wherever the icon reaches that corner.

The alpha rule makes this worse. Inside the badge, c.a is the larger of its current value and a short fade that ends at 0.3, and that current value is the 1 of the red or white just assigned, so the badge colour cancels the ring's own fade. Take an icon with coverage 1 around the badge. At d = 0.29 the fade gives (0.3 - 0.29) * 96 * 0.5 = 0.48, but the maximum with the white's own alpha is 1, so the pixel is opaque white. At d = 0.31 the pixel is opaque white as well, and no outline is left. A tint applied later by the image probably multiplies both equally, so it would not bring the outline back.

The fix is to let the icon stop short of the badge. Inside the radius the badge replaces the icon completely, with only its own fade as alpha. Outside it, the icon's alpha is multiplied by one minus the coverage of a disc of radius 0.36, which is the badge radius plus a gap of 0.06. With the same opaque icon, d = 0.29 now gives alpha 0.48 and d = 0.31 gives 0. By d = 0.4 the icon is back at full alpha. The gap is a little under three pixels wide between the nominal edges, since one pixel spans 2 / 96, or about 0.021.

I considered a dark line round the ring instead. These icons are meant to be tinted by their image, though, and a baked-in dark colour would add something that the other looks do not have. Clear pixels let whatever lies behind the button show through, which works on any background. The cost is that a little more of the icon disappears near the corner, and that is why I keep the gap narrow.

The red edge has a separate cause: d < 0.22f picks one colour or the other. At d = 0.219 the pixel is pure red and at 0.221 pure white. Shape already has a soft threshold for this purpose in its fill lambda, with half coverage on the outline and a fade of one and a half pixels. I move that formula into a function named Coverage, which the badge can call too, and fill forwards to it. The arithmetic is the same, so the icon shapes do not change. Color::Lerp then mixes white and red by that coverage. At d = 0.22 the result is halfway, about (1, 0.55, 0.63), while the middle of the badge stays 0xFF1744.

I deliberately do not use Coverage for the ring's outer edge. It puts half coverage on the outline, so the fade would extend about 0.016 past 0.3. The badge already reaches 0.98 on both axes, and the outermost pixel centres lie at about 0.99, so a faint part of the ring would land on the border of the picture. The present fade reaches zero exactly at 0.3, and I keep it.

The rest of Draw needs no change. The badge step receives the colour after the tint is applied and returns a new one, so the Normal and Disabled paths never enter it. The garage scenes that I know of call Get with the default look or use Coloured, and both of those draw the Normal look. Which buttons request Highlight still has to be checked, but they get a sprite of the same size with the badge in the same place.

A test can pin this down on a highlighted icon's pixels. Pixel (80, 80), counting from zero, lies almost on the badge centre and should be opaque red. Pixel (80, 65) is about 0.315 away, inside the gap, and its alpha should be 0 whichever icon is drawn. Far from the corner, the highlighted and normal sprites should match.

@@ -21,6 +21,19 @@
 
 constexpr int SIZE = 96;
 
+// The badge of the Highlight look, in the -1..1 units of the whole picture: the outer radius of its
+// white ring, the radius of its red centre, and the clear gap kept between the ring and the icon.
+constexpr float BADGE_RADIUS = 0.3f;
+constexpr float BADGE_CENTRE_RADIUS = 0.22f;
+constexpr float BADGE_GAP = 0.06f;
+
+// Turns a signed distance into coverage (0..1). Half coverage lies exactly on the outline, and the
+// fade runs about 0.016 to either side of it, one and a half pixels in all.
+float Coverage(float d) {
+  const float px = 2.f / SIZE;
+  return std::clamp(0.5f - d / (1.5f * px), 0.f, 1.f);
+}
+
 // Distance from p to the stretch between a and b. The clamp on h holds the nearest point between
 // the ends, which gives strokes round caps. The two ends must differ, since the division is by
 // their squared distance.
@@ -40,10 +53,7 @@
 
 // Coverage (0..1) of each icon at p in -1..1 (y up), from signed distances softened over a pixel.
 float Shape(Icon icon, Vector2 p) {
-  const float px = 2.f / SIZE;
-  // Half coverage lies exactly on the outline, and the fade runs about 0.016 to either side of it,
-  // one and a half pixels in all.
-  auto fill = [px](float d) { return std::clamp(0.5f - d / (1.5f * px), 0.f, 1.f); };
+  auto fill = [](float d) { return Coverage(d); };
   // Takes a distance to a line and a half width: a ring at radius 0.68 with w 0.1 covers radii
   // 0.58 to 0.78.
   auto stroke = [&](float d, float w) { return fill(d - w); };
@@ -186,6 +196,21 @@
   return 0.f;
 }
 
+// The colour at p of an icon with a red badge with a white ring at the top right: something waits
+// behind the button. c is the icon's own colour there.
+Color WithBadge(const Color& c, Vector2 p) {
+  float d = glm::length(p - Vector2(0.68f, 0.68f));
+  if (d < BADGE_RADIUS) {
+    Color badge = Color::Lerp(Color::White(), Color::Hex(0xFF1744), Coverage(d - BADGE_CENTRE_RADIUS));
+    // This fade ends on the radius instead of straddling it, so the ring stays off the picture's
+    // border.
+    badge.a = std::clamp((BADGE_RADIUS - d) * SIZE * 0.5f, 0.f, 1.f);
+    return badge;
+  }
+  // The icon is cut away round the badge, or the white ring would merge with a white icon.
+  return Color(c.r, c.g, c.b, c.a * (1.f - Coverage(d - (BADGE_RADIUS + BADGE_GAP))));
+}
+
 SpritePtr Draw(Icon icon, Look look, const Color& tint = Color::White()) {
   std::vector<uint8_t> rgba(SIZE * SIZE * 4);
   for (int y = 0; y < SIZE; ++y)
@@ -197,14 +222,7 @@
       Color c(tint.r, tint.g, tint.b, a * tint.a);
       // Grey replaces the tint altogether, so a disabled icon ignores the colour passed in.
       if (look == Look::Disabled) c = Color(0.72f, 0.74f, 0.78f, a * 0.7f);
-      if (look == Look::Highlight) {
-        // A red badge with a white ring at the top right: something waits behind the button.
-        float d = glm::length(p - Vector2(0.68f, 0.68f));
-        if (d < 0.3f) c = d < 0.22f ? Color::Hex(0xFF1744) : Color(1, 1, 1, 1);
-        c.a = std::max(c.a, std::clamp((0.3f - d) * SIZE * 0.5f, 0.f, 1.f));
-        // Outside the badge the icon's own coverage applies again.
-        if (d >= 0.3f) c.a = a;
-      }
+      if (look == Look::Highlight) c = WithBadge(c, p);
       Color32 b = c.ToColor32();
       uint8_t* o = &rgba[static_cast<size_t>((y * SIZE + x) * 4)];
       o[0] = b.r, o[1] = b.g, o[2] = b.b, o[3] = b.a;
